Some cloud save failures are lost or hard to read in the log. If the host stops while an upload is in flight, the next sign-in does not send that progress unless something has changed since. That sign-in should send it and log a warning that an upload was cut off. A downloaded record that cannot be read, and a promised retry that is dropped because the session ended, should each log a warning. The download and upload failure lines should say what kind of failure occurred, and the HTTP 401 upload line should carry the error text. Existing wording, merging and retry timing must stay.

The most serious of these gaps loses work rather than a log line. `UploadLoop` sets `isDirty` to false before it builds the request, and the mark is only restored once a failed reply has been read. If the host is deactivated in between, the routine is stopped at its wait and no reply is ever handled. `isDirty` then stays false although nobody knows whether the progress arrived. The next sync uploads only a dirty profile, so it skips this one until some new change marks the profile again.

The information needed to recover already exists. The service keeps a stored mark under `PendingKey` for a dirty profile that has not reached the cloud, and that mark is meant to survive restarts. Today a restart recovers the interrupted upload, but a new sign-in in the same run does not. I want `TryInitialSync` to treat the two alike. If `isDirty` is false, no upload is running and the stored mark is 1, the last upload was most likely cut off, so `isDirty` becomes true again and a warning says why.

The check on `saveCoroutine.IsRunning()` matters. During a healthy upload, `isDirty` is also false while the stored mark is still 1, and that state must not count as a failure. I considered a guard object inside `UploadLoop` that restores the mark when the coroutine frame is destroyed. The service stops its routines in its destructor, though, and a frame released later than that would touch a dead service. Reading the stored mark at the next sign-in avoids any question of lifetime. I also want a short comment where `isDirty` is cleared, because the recovery depends on that line.

The second gap is in `InitialSync`. `adapter.Deserialize` returns none for text that is not a record, and the code passes that straight into `Merge` without a word. A damaged cloud record therefore looks the same in the log as a successful merge. I add a warning with the record's size in bytes and its `updated_at`, which is enough to identify it without printing the player's data. The calls to `Merge` and `ApplySnapshot` stay exactly as they are, since the adapter's contract allows either side to be missing.

The third gap is in `RetryLater`. A failed upload logs "retry in 10 s", but when the time comes and `sessionValid()` is false, the routine ends silently. Someone reading the log sees a promise and then nothing. I split the combined condition so that a clean profile still ends quietly, while a dirty profile with an ended session logs that the retry is dropped and waits for the next sign-in. The order of the two tests stays the same, and `QueueImmediateSave` is still reached only when both hold.

The last gap is the failure lines themselves. They print `statusCode` and `error`, but a status of 0 or 200 beside an error is puzzling. Status 0 means that no HTTP reply came back, and a status below 400 means that a reply came but its content was an error or could not be decoded. A small file-local function, `FailureCause`, turns the status into a phrase, and both the download and the upload line use it. The 401 upload line also drops `r.ErrorMessage` today, so I append it there.

Take a first upload that fails with status 503 and the error "Network request failed.". At present the line reads "upload failed statusCode=503 error=Network request failed.; retry in 10 s". With the new code the same text is followed by "; cause: server error". An initial download that fails with status 0 currently ends after its error text, and afterwards it ends with "; cause: no HTTP reply; nothing merged". I put the new words at the end on purpose, so that a check looking for the current wording inside a line still matches.

`FailureCause` needs its comparisons in the right order. Status 401 has to be tested before the general 400 range, because it means a refused session rather than a bad request. Statuses from 500 upwards have to be tested before that range as well. Whatever remains is a reply that arrived and was not accepted. The function only chooses words. The back-off still starts at `FirstRetrySeconds`, doubles up to `MaxRetrySeconds`, and a 401 still ends the retries.

The recovery has a harmless side as well. The server may have taken the interrupted record even though its reply was lost, in which case the same progress is sent once more. Sending a save twice costs one request, while not sending it can cost the player's progress. If the session is refused during the sync, the profile simply stays dirty, because the existing `sessionValid()` argument to `SaveNow` still decides whether anything goes out.

A test for the main case should start an upload, deactivate the host before the reply, reactivate it and call `TryInitialSync`, then expect one warning about the cut-off upload and a second save request. A companion test should call `TryInitialSync` while an upload is still running and expect no such warning. Further cases should cover an unreadable record, which warns and still completes the sync, and a retry that falls due after the session check turns false, which warns and sends nothing. One check each for statuses 0, 200, 401, 404 and 503 on the download line would pin the phrases.

@@ -4,10 +4,25 @@
 #include "platform/storage/Prefs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 namespace Kelto {
+
+namespace {
+
+// What a failed exchange came to, in words for the log: a status of 0 or 200 beside an error
+// says little by itself.
+const char* FailureCause(int64_t statusCode) {
+    if (statusCode == 0) return "no HTTP reply";
+    if (statusCode == 401) return "session refused";
+    if (statusCode >= 500) return "server error";
+    if (statusCode >= 400) return "request refused";
+    return "reply not accepted";
+}
+
+}  // namespace
 
 CloudSaveService::CloudSaveService(GameServerApi& api, ICloudSaveAdapter& a,
                                    const GoogleSdkLocalConfig& c)
@@ -39,6 +54,14 @@
 }
 
 void CloudSaveService::TryInitialSync(Component& host, std::function<void()> onCompleted) {
+    // An upload stopped together with its host never restored the dirty mark; the stored one is
+    // all that tells of it. While an upload runs, the same state is normal.
+    if (!isDirty && !saveCoroutine.IsRunning() && Prefs::GetInt(PendingKey, 0) == 1) {
+        isDirty = true;
+        Log::Warning(
+            "CloudSaveService: an upload was cut off before its reply; its progress is still to "
+            "be sent");
+    }
     // A new sign-in: whatever a refused session stopped may go out again.
     retryCoroutine.Stop();
     auto called = std::make_shared<bool>(false);
@@ -66,10 +89,18 @@
         Log::Info("CloudSaveService: the cloud holds this device's own record; nothing to merge");
     } else if (r.Success && r.Data && !r.Data->value.empty()) {
         std::optional<GameCloudSaveData> remote = adapter.Deserialize(r.Data->value);
+        if (!remote) {
+            Log::Warning(
+                "CloudSaveService: the cloud record cannot be read ({} bytes, updated_at={}); "
+                "the device's progress stands",
+                r.Data->value.size(), r.Data->updated_at);
+        }
         adapter.ApplySnapshot(adapter.Merge(local, remote));
     } else if (!r.Success) {
-        Log::Warning("CloudSaveService: initial download failed statusCode={} error={}",
-                     r.StatusCode, r.ErrorMessage);
+        Log::Warning(
+            "CloudSaveService: initial download failed statusCode={} error={}; cause: {}; "
+            "nothing merged",
+            r.StatusCode, r.ErrorMessage, FailureCause(r.StatusCode));
     }
     if (onCompleted) onCompleted();
     // The session was valid when the sync began; a download refused with 401 has ended it since.
@@ -114,7 +145,15 @@
 Routine CloudSaveService::RetryLater(Component* host, double seconds) {
     co_await WaitSeconds(seconds);
     retryCoroutine = {};
-    if (isDirty && sessionValid()) QueueImmediateSave(*host);
+    if (!isDirty) co_return;
+    if (!sessionValid()) {
+        // The failed upload's log line promised this retry; say why it does not come.
+        Log::Warning(
+            "CloudSaveService: retry dropped, the session has ended; waiting for the next "
+            "sign-in");
+        co_return;
+    }
+    QueueImmediateSave(*host);
 }
 
 Routine CloudSaveService::UploadLoop(Component* host) {
@@ -123,6 +162,8 @@
     while (isDirty || saveQueuedAfterCurrent) {
         saveQueuedAfterCurrent = false;
         if (!isDirty) break;
+        // If the host stops this routine before the reply, only the stored mark under PendingKey
+        // remains; TryInitialSync picks it up.
         isDirty = false;
         CloudSaveRequest request{config.GetCloudSaveKey(),
                                  adapter.Serialize(adapter.BuildSnapshot())};
@@ -145,13 +186,16 @@
         SetDirty();
         if (r.StatusCode == 401) {
             Log::Warning(
-                "CloudSaveService: upload refused (HTTP 401); waiting for the next sign-in");
+                "CloudSaveService: upload refused (HTTP 401); waiting for the next sign-in; "
+                "error={}",
+                r.ErrorMessage);
             break;
         }
         retryDelay =
             retryDelay <= 0 ? FirstRetrySeconds : std::min(retryDelay * 2, MaxRetrySeconds);
-        Log::Warning("CloudSaveService: upload failed statusCode={} error={}; retry in {} s",
-                     r.StatusCode, r.ErrorMessage, retryDelay);
+        Log::Warning(
+            "CloudSaveService: upload failed statusCode={} error={}; retry in {} s; cause: {}",
+            r.StatusCode, r.ErrorMessage, retryDelay, FailureCause(r.StatusCode));
         retryCoroutine = host->StartRoutine(RetryLater(host, retryDelay));
         break;
     }
